The scripted run in the allocation tests writes a key pressed twice in a row as two identical lines, so a reader has to count lines to see how far a cursor moves. State such repeats once, with their count, and keep the script poll for poll the same.

Press adds two runs to the script: one poll with the key down, then one poll with nothing down. It has no way to express a repeat, so WholeRun spells out each double press as two identical calls. That happens three times with KeyRight and once with KeyEsc, which makes eight lines for four steps. In the stretch around the second and third KeyRight pairs, five Press calls follow one another with a single KeyZ in the middle, and the number of moves on either side of it is easy to misread or miscount.

I give Press a count that defaults to one and let it loop over the same two Add calls. The default leaves the single presses, such as the KeyZ ones, exactly as they are written. The tempting shortcut is to pass a larger count to Add, but that means something else: Add(s, 2, {k}) holds the key over two polls, and the headless player makes a key-down only when a key is down at a poll and was up at the one before. The empty poll therefore has to stay inside the loop, after each press, and not once at the end.

Take the KeyEsc pair near the end. Today the two calls append four runs of one poll each: Esc, nothing, Esc, nothing. Press(s, vplat::KeyEsc, 2) appends the same four runs in the same order, so totalPolls still grows by four and the closing run still comes after an empty poll. A plain Press(s, vplat::KeyZ) goes round the loop once and appends its two runs as before. A count of zero would append nothing, but no call needs that.

The comment above Press speaks of one press, so it has to change along with the function. I see no need for a new test: the script does not change, and the tests that play WholeRun probably fail if a menu step goes missing, since they check which screens the run reaches.

@@ -35,10 +35,12 @@
     s.totalPolls += count;
 }
 
-// One press of a key, then a poll with nothing down.
-void Press(vplat::Script& s, Key k) {
-    Add(s, 1, {k});
-    Add(s, 1);
+// Presses of a key, each followed by a poll with nothing down.
+void Press(vplat::Script& s, Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Add(s, 1, {k});
+        Add(s, 1);
+    }
 }
 
 // Title, ranking screen (all three tables), back, stage 3, the weapon
@@ -51,16 +53,13 @@
     Press(s, vplat::KeyDown);
     Press(s, vplat::KeyZ);
     Add(s, 20);
-    Press(s, vplat::KeyRight);
-    Press(s, vplat::KeyRight);
-    Add(s, 20);
-    Press(s, vplat::KeyZ);
-    Add(s, 20);
-    Press(s, vplat::KeyRight);
-    Press(s, vplat::KeyRight);
-    Press(s, vplat::KeyZ);
-    Press(s, vplat::KeyRight);
-    Press(s, vplat::KeyRight);
+    Press(s, vplat::KeyRight, 2);
+    Add(s, 20);
+    Press(s, vplat::KeyZ);
+    Add(s, 20);
+    Press(s, vplat::KeyRight, 2);
+    Press(s, vplat::KeyZ);
+    Press(s, vplat::KeyRight, 2);
     Add(s, 200);
     Press(s, vplat::KeyZ);
     for (int i = 0; i < 25; ++i) {
@@ -70,8 +69,7 @@
     }
     Press(s, vplat::KeyZ);  // "GAME OVER" is showing: back to the title
     Add(s, 20);
-    Press(s, vplat::KeyEsc);
-    Press(s, vplat::KeyEsc);
+    Press(s, vplat::KeyEsc, 2);
     Add(s, 1, {}, true);
     return s;
 }
